`ambientOcclusionMode` reads the precomputed occlusion either from the occlusion texture (1) or from the vertex colour (2), so an asset that carries both bakes loses one of them. A traced occlusion is also ignored whenever mode 1 or 2 is in effect. Please add two modes that use the sources together: 3 multiplies the open fractions, and 4 takes the smallest. Both should include the traced occlusion when `usingRaytracedAO` is on, apply the factor and colour once, and treat an unbound occlusion texture as open. Modes 1 and 2, and traced occlusion without a precomputed mode, must give what they give today.

The occlusion multiplier comes from one function that picks a single source. With `usePrecalcAO` on and `ambientOcclusionMode` 1, it samples the red channel of `ambientOcclusionTexture` at the second UV set. With mode 2 it reads the red channel of the vertex colour. Only if neither applies does it look at `usingRaytracedAO` and ask the host, and if that is off as well it returns 1.

So the sources exclude each other by construction. An asset with broad occlusion in its vertices and fine detail in a texture has to give up one of the two. Someone who turns on tracing to add contact darkening to a baked asset gets no traced darkening at all, because the precomputed branch returns first. Nothing in the function can bring two sources together.

The mode is already an integer that the host sets, so new values are the natural way to offer this. A new switch would need another registered parameter, and therefore a change to the parameter block. Modes 3 and 4 match no precomputed branch today, so they are free to take on a meaning.

Two rules are worth having, because the right one depends on what the bakes hold. If the vertices record large neighbours and the texture records creases, the occluders differ and multiplying the open fractions is a reasonable estimate. If both bakes saw the same geometry, multiplying counts that geometry twice and the result is too dark. Taking the smallest fraction avoids this. I therefore make 3 the product and 4 the minimum.

The traced fraction belongs in the same combination. In the new modes I read `usingRaytracedAO` as one more source that is on or off, not as a fallback. I leave modes 1 and 2 alone here: a scene that has both a precomputed mode and tracing switched on currently gets the bake alone, and silently darkening it would be an unwelcome change.

The tempting shortcut is to compute a finished multiplier per source and multiply those. That goes wrong as soon as `ambientOcclusionColor` is not black. With a colour of 0.2, a factor of 1, full opacity and two fully closed sources, each multiplier is 0.2 and their product is 0.04, darker than the colour the user chose for full occlusion. So I combine the open fractions first and apply the strength, the opacity and the colour once, which gives 0.2 in that case.

Take a texture value of 0.5 and a vertex value of 0.8, with factor 1, opacity 1 and a black occlusion colour. Under the present code, mode 3 without tracing matches no branch and returns (1, 1, 1), so neither bake has any effect. Under the new code, mode 3 forms an open fraction of 0.4, the occluded share is 0.6 and the multiplier is 0.4 in every channel. Mode 4 gives 0.5.

Now switch tracing on and let the host return (0.5, 0.5, 1). Today, mode 3 yields exactly that traced value, and the bakes are still ignored. The product becomes (0.2, 0.2, 0.4), and the minimum becomes (0.5, 0.5, 0.5). The traced result can differ per channel, so the combination has to run per channel, while the two baked values are scalars and can be merged first. At an opacity of 0.5, the product without tracing goes from 0.4 to 0.7, because only half of the 0.6 occluded share counts.

An unbound texture needs a decision. A handle without a texture very probably reads as black, which as an open fraction means fully closed. In mode 1 the user asked for the texture and nothing else, so I do not touch that result. In a combining mode, it would turn the whole surface to the occlusion colour even though the vertex data is fine. The handle's `object` pointer is null when no texture is bound, so I test it and let the vertex value stand alone. There is no matching test for the vertex colour, so that value is always used.

Tracing costs host time, and there is one case where it cannot matter. If the baked fraction is already zero, neither a product nor a minimum with a non-negative traced value can raise it. I skip the request then. Otherwise I pass the same importance as the traced-only branch does: the largest component of `keepMask_` times the factor and the opacity. Sharing one small helper for that request keeps the two branches from drifting apart.

I keep the arithmetic of the existing branches as it stands. Modes 1 and 2 still compute `(1.0f - x) * factor * opacity` and mix towards the colour in the same order, and the traced-only branch keeps its own formula. The arithmetic header warns that expression shapes matter for rounding, so I do not fold the old branches into the new path, even though the results would agree on paper. They only fetch their inputs through the shared accessors.

With four meanings, bare numbers in the conditions become hard to read, so I give them names in a file-local enum with its comment next to the values. The registration line points to that enum. The names carry a `Legacy` prefix to stay clear of anything the shared occlusion code may define. The mode's description in the class's own parameter table remains true for 1 and 2, but it should gain the two new values when that header is next opened.

A host that passes 3 or 4 today gets no baked occlusion, and it will now see some. That is the purpose of the request, and those values had no precomputed meaning before. Other values keep falling through to tracing or to 1. With `usePrecalcAO` off, modes 3 and 4 also behave as they do now, since the new branch requires that switch. The ambient-only view is probably fed by this same multiplier and would then show the combined result, which still has to be checked.

Tests should pin the numbers above for modes 3 and 4, with and without tracing, using a host that returns different values per channel. One case should use a non-black occlusion colour, to prove that the colour is applied once. Another should leave the texture unbound and expect the vertex value alone. A counting host can confirm that a zero vertex value causes no trace, and that modes 1 and 2 still never trace when `usingRaytracedAO` is on.

@@ -25,6 +25,25 @@
 // A mask with transparency folded in: either one lets the background through.
 float3 foldIntoMask(float3 m, float3 t) {
     return float3(1.0f) - (float3(1.0f) - m) * (float3(1.0f) - t);
+}
+
+// Values of "ambientOcclusionMode": where the precomputed occlusion comes from.
+// Any other value names no precomputed source.
+enum LegacyOcclusionMode : int32_t {
+    kLegacyOcclusionTexture = 1,      // red of the occlusion texture at "uv1"
+    kLegacyOcclusionVertexColor = 2,  // red of "vtxcolor"
+    // The combining modes take both of these, and the traced occlusion when it is on:
+    kLegacyOcclusionProduct = 3,  // multiplied, for sources that saw different occluders
+    kLegacyOcclusionDarkest = 4,  // the smallest, for sources that saw the same ones
+};
+
+bool combinesOcclusion(int32_t mode) {
+    return mode == kLegacyOcclusionProduct || mode == kLegacyOcclusionDarkest;
+}
+
+// Two open fractions as one, under a combining mode.
+float combineOpen(int32_t mode, float a, float b) {
+    return mode == kLegacyOcclusionProduct ? a * b : minf(a, b);
 }
 
 bool isGrey(float3 c) {
@@ -143,6 +162,26 @@
         float r = minf(std::pow(1.0f + x, f.z) * f.y + f.x, f.w);
         if (clamp) r = saturate(r);
         return float3(r);
+    }
+
+    // The open fraction baked into the occlusion texture, at the second UV set.
+    float textureOpen() const {
+        return sampleTexture(p_.ambientOcclusionTexture,
+                             readAttribute<float2>(st_, TamberLegacy::kUv1Offset))
+            .x;
+    }
+
+    // The open fraction baked into the vertices.
+    float vertexOpen() const {
+        return readAttribute<float4>(st_, TamberLegacy::kVertexColorOffset).x;
+    }
+
+    // Both baked fractions under a combining mode. A texture that is not bound
+    // counts as open here, so that it does not close the whole surface.
+    float bakedOpen() const {
+        const float vertex = vertexOpen();
+        if (p_.ambientOcclusionTexture.object == nullptr) return vertex;
+        return combineOpen(p_.ambientOcclusionMode, textureOpen(), vertex);
     }
 
     // Beer-Lambert over `distance`; a channel of absorbance -1 absorbs everything.
@@ -356,7 +395,7 @@
     d("reflectIBLChannelGainValue", p.reflectIBLChannelGainValue);
     d("reflectIBLChannelSatValue", p.reflectIBLChannelSatValue);
     d("ambientOcclusionTexture", p.ambientOcclusionTexture);
-    d("ambientOcclusionMode", p.ambientOcclusionMode);
+    d("ambientOcclusionMode", p.ambientOcclusionMode);  // a LegacyOcclusionMode
     d("ambientOcclusionFactor", p.ambientOcclusionFactor);
     d("ambientOcclusionColor", p.ambientOcclusionColor);
     d("usePrecalcAO", p.usePrecalcAO);
@@ -641,22 +680,45 @@
         const float factor = p_.ambientOcclusionFactor;
         const float3 colour = p_.ambientOcclusionColor;
         const int32_t mode = p_.ambientOcclusionMode;
-        if (p_.usePrecalcAO && (mode == 1 || mode == 2)) {
+        if (p_.usePrecalcAO && combinesOcclusion(mode)) return combinedOcclusion(opacity);
+        if (p_.usePrecalcAO &&
+            (mode == kLegacyOcclusionTexture || mode == kLegacyOcclusionVertexColor)) {
             const float x =
-                mode == 1 ? sampleTexture(p_.ambientOcclusionTexture,
-                                          readAttribute<float2>(*st_, TamberLegacy::kUv1Offset))
-                                .x
-                          : readAttribute<float4>(*st_, TamberLegacy::kVertexColorOffset).x;
+                mode == kLegacyOcclusionTexture ? hit_.textureOpen() : hit_.vertexOpen();
             const float f = (1.0f - x) * factor * opacity;
             return f * colour + float3(1.0f - f);
         }
         if (p_.usingRaytracedAO) {
-            const float3 u = svc::ambientOcclusion(sv_, point_, normal_,
-                                                   maxComponent(keepMask_ * factor * opacity));
+            const float3 u = tracedOpen(opacity);
             const float3 f = opacity * (float3(1.0f) - (factor * u + float3(1.0f - factor)));
             return f * colour + (float3(1.0f) - f);
         }
         return float3(1.0f);
+    }
+
+    // The host's open fraction per channel, requested with the importance of the
+    // unmasked, opaque share.
+    float3 tracedOpen(float opacity) const {
+        return svc::ambientOcclusion(
+            sv_, point_, normal_,
+            maxComponent(keepMask_ * p_.ambientOcclusionFactor * opacity));
+    }
+
+    // The combining modes: the baked fractions and, when it is on, the traced one
+    // become a single open fraction first, so that the strength and the colour
+    // apply once however many sources there are.
+    float3 combinedOcclusion(float opacity) const {
+        const int32_t mode = p_.ambientOcclusionMode;
+        const float baked = hit_.bakedOpen();
+        float3 open(baked);
+        // Where the bakes leave nothing open, a traced fraction changes nothing.
+        if (p_.usingRaytracedAO && baked > 0.0f) {
+            const float3 u = tracedOpen(opacity);
+            open = float3(combineOpen(mode, baked, u.x), combineOpen(mode, baked, u.y),
+                          combineOpen(mode, baked, u.z));
+        }
+        const float3 f = (float3(1.0f) - open) * p_.ambientOcclusionFactor * opacity;
+        return f * p_.ambientOcclusionColor + (float3(1.0f) - f);
     }
 
     // What the reflection shows: the reflection cube, or a traced ray.
